The JUnit tests never look at the document of a run in which nothing fails, although that is the document a build server sees most often. Add a case that runs one passing test picked by name and expects exit status 0, no failures and the same test case as in the full run.

In addition, only the single-threaded full run checks which texts an XML parser reads back. Where xmllint is available, the many-threaded run should confirm the same texts, and the time-limit run should confirm that the printing test is present without its output.

The gap I care about most is the successful run. The full runs and the time-limit run end with status 101, and so does the benchmark run just before the listing test. The listing does not produce a JUnit document at all. A mistake that only appears when there is no failure element, or when the process should return 0, would therefore pass unnoticed.

The second gap concerns what happens after `xml.check`. That function validates the document and returns the path where it was saved, or nothing when xmllint is not available. The single-threaded full run keeps the path and queries the captured output of `prints_and_passes` and the failure message of `message_differs`. The many-threaded run and the time-limit run discard it, so they only compare text and validate against the schema.

Text comparison and parsing answer different questions. A golden file says that the bytes are the ones somebody approved, whereas an XPath query says what a consumer gets after entities, CDATA sections and line feeds have been decoded. The file already makes that distinction for one run, and I want to extend it to the other runs of the same fixture program without copying long XPath strings into each test.

For that reason I move the two existing queries into the `JunitGolden` fixture class. `expect_texts_read_back` holds both assertions with their expected texts unchanged, and the single-threaded test calls it under the same `saved` condition as before. I considered putting these helpers next to `Xmllint`, but they name tests of one fixture program and their exact output, so they belong with these tests and not with a general XML helper.

The many-threaded run can use the same function directly. It passes `--show-output`, and its test cases are already expected to equal those of the golden file after normalisation, whatever order they finish in. Both queries select a test case by its attributes and not by its position, so completion order does not affect them. For `prints_and_passes` the parser must again return `to cout 1`, `to cerr` and `through print_out`, each followed by a line feed.

The time-limit run needs different expectations. Its comment says that a critical time of 0 ms puts every passing test over its limit and that the output of such a test is never written. The string value of a missing `system-out` element is empty, so `printed_output` should give an empty text there. That alone would also hold if the test case were missing altogether, so I first require that the count for `printing_test` is `1`. Today this run discards the saved path, and its golden comparison is the only check on that property.

For the passing run I use the filter `output::prints_and_passes`. The existing query gives the class name `output` and the test name `prints_and_passes`, and the benchmark listing joins such parts with `::`, so this is most likely the full name that the filter is matched against. The time-limit run already passes positional filters, so no new kind of option is involved. I keep `--test-threads 1` and `--show-output`, the options of the full run, so that the two documents are comparable.

I do not want another golden file for this. The expected test case already exists inside `basic_run.xml`, and a second copy would have to be updated along with it. Instead I take the normalised text from the first `<testcase ` up to `<system-out/><system-err/>`, the same end marker that the many-threaded test uses, and require that it occurs in the full golden text. The surrounding header probably carries totals that differ between one test and the whole program, so I leave it out of this comparison and rely on the schema validation for it.

The extraction must not succeed by accident, because searching for an empty text would always find something. `ASSERT_LT(begin, end)` covers that. If no test case is written, `begin` is `std::string::npos`, which is not less than any position, and the test stops with the document in its message. If the filter picked several test cases, the extracted text would contain all of them, and the parser's count would reveal it as well.

With xmllint available, the saved document of this run should give `1` for `count(//testcase)`, `0` for `count(//failure)` and the three printed lines for `printed_output`. XPath counts come back as text through `xpath_string`, because that helper wraps the expression in `string(...)`, so `count` returns a `std::string` and I compare it with string literals. Turning it into an integer would add a conversion that can fail and would gain nothing.

Without xmllint, as on the Windows build, `check` returns nothing, and the new queries are skipped as the existing ones are. The filtered test still has value there: it compares the test case with the golden text, expects an empty standard error and expects status 0. The status is an `std::optional<int>`, so a child ended by a signal on POSIX does not compare equal to 0.

The existing golden comparisons, the validation and the expected statuses keep their present form in the places I touch, and the program being tested needs no change. The constants in the fixture class are `static constexpr`, which fits the C++17 that the included headers already need for `std::optional` and inline constants. I have not run these cases, so the one assumption to confirm on the first run is that the filter selects exactly one test. If it does not, the count and the golden comparison fail clearly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace runner {
 namespace {
@@ -29,6 +30,31 @@
 // The document is one line; with xmllint at hand it must also validate against the schema.
 class JunitGolden : public ::testing::Test {
 protected:
+    // The passing test of the basic fixture that prints, as XPath, and what it prints.
+    static constexpr const char* printing_test =
+        "//testcase[@classname='output' and @name='prints_and_passes']";
+    static constexpr const char* printed_text = "to cout 1\nto cerr\nthrough print_out\n";
+
+    // How many elements the parser finds for an XPath expression, as text.
+    static std::string count(const std::string& path, const std::string& elements) {
+        return testing::Xmllint::xpath_string(path, "count(" + elements + ")");
+    }
+
+    // The captured output of the printing test, as a build server reads it back.
+    static std::string printed_output(const std::string& path) {
+        return testing::Xmllint::xpath_string(path, std::string(printing_test) + "/system-out");
+    }
+
+    // What a build server reads back from a run of the whole basic fixture with its output shown.
+    static void expect_texts_read_back(const std::string& path) {
+        EXPECT_EQ(printed_output(path), printed_text);
+        EXPECT_EQ(testing::Xmllint::xpath_string(
+                      path, "//testcase[@name='message_differs']/failure/@message"),
+                  "panic did not contain expected string\n"
+                  "      panic message: \"index out of range\"\n"
+                  " expected substring: \"overflow\"");
+    }
+
     testing::Xmllint xml;
 };
 
@@ -38,17 +64,8 @@
     EXPECT_GOLDEN(normalise_junit(r.out), golden_path("basic_run.xml"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 101);
-    // What a build server reads back from the captured output of a passing test.
-    if (saved) {
-        EXPECT_EQ(
-            xml.xpath_string(
-                *saved, "//testcase[@classname='output' and @name='prints_and_passes']/system-out"),
-            "to cout 1\nto cerr\nthrough print_out\n");
-        EXPECT_EQ(xml.xpath_string(*saved, "//testcase[@name='message_differs']/failure/@message"),
-                  "panic did not contain expected string\n"
-                  "      panic message: \"index out of range\"\n"
-                  " expected substring: \"overflow\"");
-    }
+    if (saved)
+        expect_texts_read_back(*saved);
 }
 
 // In completion order the test cases come in another order, but they are the same elements.
@@ -72,12 +89,14 @@
         return elements;
     };
     const auto r = run_fixture(BASIC_FIXTURE, "junit", {"--show-output"});
-    xml.check(r.out);
+    const auto saved = xml.check(r.out);
     const std::string expected = golden("basic_run.xml");
     const std::string document = normalise_junit(r.out);
     EXPECT_EQ(test_cases(document), test_cases(expected));
     EXPECT_EQ(document.substr(0, document.find("<testcase ")),
               expected.substr(0, expected.find("<testcase ")));
+    if (saved)
+        expect_texts_read_back(*saved);
     EXPECT_EQ(r.status, 101);
 }
 
@@ -86,8 +105,12 @@
     const auto r = run_fixture(BASIC_FIXTURE, "junit",
                                {"--test-threads", "1", "--ensure-time", "checks", "output"},
                                {{runner::env::time_unit, "0,0"}});
-    xml.check(r.out);
+    const auto saved = xml.check(r.out);
     EXPECT_GOLDEN(normalise_junit(r.out, true), golden_path("basic_time_limits.xml"));
+    if (saved) {
+        EXPECT_EQ(count(*saved, printing_test), "1");
+        EXPECT_EQ(printed_output(*saved), "");
+    }
     EXPECT_EQ(r.status, 101);
 }
 
@@ -105,6 +128,28 @@
     EXPECT_EQ(r.status, 101);
 }
 
+// A run in which nothing fails: the one test that the filter picks is written just as it is in
+// the document of the whole run.
+TEST_F(JunitGolden, FilteredRunThatPasses) {
+    const auto r =
+        run_fixture(BASIC_FIXTURE, "junit",
+                    {"--test-threads", "1", "--show-output", "output::prints_and_passes"});
+    const auto saved = xml.check(r.out);
+    const std::string document = normalise_junit(r.out);
+    const auto begin = document.find("<testcase ");
+    const auto end = document.find("<system-out/><system-err/>");
+    ASSERT_LT(begin, end) << document;
+    const std::string element = document.substr(begin, end - begin);
+    EXPECT_NE(golden("basic_run.xml").find(element), std::string::npos) << element;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    if (saved) {
+        EXPECT_EQ(count(*saved, "//testcase"), "1");
+        EXPECT_EQ(count(*saved, "//failure"), "0");
+        EXPECT_EQ(printed_output(*saved), printed_text);
+    }
+}
+
 // A listing asked for in this format comes in the pretty form.
 TEST_F(JunitGolden, ListingIsPretty) {
     const auto r = run_fixture(BENCH_FIXTURE, "junit", {"--list"});
